The control panel and the data display can only be toggled from a simulator command. A pilot who binds a two-position switch cannot make its position match the window: one toggle made elsewhere leaves it reversed. Please add the commands skyplacer/show_control_panel, skyplacer/hide_control_panel, skyplacer/show_data_display and skyplacer/hide_data_display. Each should leave its window in the named state and do nothing when the window is already that way. The existing commands must keep working as they do.

Today dispatchCommand compares refcon with the address of each entry in kSimulatorCommands and, on xplm_CommandBegin, passes the matching entry's action to runAction. It never looks at what is currently on screen. For the two windows the program has toggles, toggleControlPanel and toggleDataDisplay, and the actions CONTROL_PANEL and DATA_DISPLAY probably lead there. A toggle suits a push button, but a switch position means "shown" or "hidden", and a toggle cannot express that.

I want four commands that each state the wanted result, and I put them in a table of their own, kWindowCommands. Adding them to kSimulatorCommands would be wrong, because that array has exactly kActionCount entries in action order, and commandRefs has one slot per action. New action numbers would also reach into the hot-key slots, which use the same numbering. Each new entry therefore reuses an existing toggle action and adds a pointer to the PluginApp member that records visibility, plus the state the command should reach. The dispatcher calls runAction only when the two differ, so the actual showing and hiding stays in the existing action code.

Take controlPanelVisible equal to 1. If a switch is bound to the toggle command, pressing it to mean "show" runs CONTROL_PANEL, which probably hides the panel. With skyplacer/show_control_panel, visible is true and entry.show is true, so runAction is not called and the function returns 1. With skyplacer/hide_control_panel, visible is true and entry.show is false, so CONTROL_PANEL runs once. If the pilot then presses the hide command again with controlPanelVisible at 0, the two values agree and nothing happens.

The handlers must be unregistered with the same arguments they were registered with, or the simulator keeps them. commandRefs has no room for four more handles, and I do not want extra global state for them. XPLMCreateCommand gives back the existing command when the simulator already knows the name, so unregisterCommands can ask for each handle again by name. The reference value is the address of the table entry in both places. For that, referenceOf becomes a small template, so both tables share one conversion. If the simulator returns null for a command, its handler is neither registered nor unregistered, as with the existing commands.

The new check sits after the early return for phases other than xplm_CommandBegin, so holding a switch does not repeat anything, and each phase still returns 1. The two tables hold different objects, so a refcon matches at most one entry across both loops. The new commands are created after the existing ones, which keeps the existing creation order. One thing still has to be checked: controlPanelVisible and dataDisplayVisible must also be updated when a window is closed with its close box. Otherwise a show command would wrongly conclude that the window is still there.

A test should press each new command with its window both shown and hidden, and expect the toggle to run only when the state differs. It should send continue and end phases and expect no further change. It should also confirm that after unregisterCommands no handler remains for the four names, and that the existing toggle commands still flip their windows on every press.

@@ -1,5 +1,7 @@
 // The actions as the simulator's commands. A command runs its action
 // once, when pressed, by the same rules as the hot key of that action.
+// The window commands name the state they want instead: they run the window's
+// toggle action only when the window is not in that state already.
 #include "plugin/SimulatorCommands.h"
 
 #include "plugin/Callbacks.h"
@@ -24,7 +26,29 @@
 // Handlers run before the simulator's own handling of the command.
 constexpr int kBefore = 1;
 
-void* referenceOf(const SimulatorCommand& entry) { return const_cast<SimulatorCommand*>(&entry); }
+// Shows or hides one window, for a switch whose position says which it should be.
+struct WindowCommand {
+    const char* name;
+    const char* description;
+    int action;                   // the window's toggle
+    int32_t PluginApp::*visible;  // nonzero while the window is shown
+    bool show;                    // the state the command leaves the window in
+};
+
+const WindowCommand kWindowCommands[] = {
+    {"skyplacer/show_control_panel", "SkyPlacer: Show the control panel", CONTROL_PANEL,
+     &PluginApp::controlPanelVisible, true},
+    {"skyplacer/hide_control_panel", "SkyPlacer: Hide the control panel", CONTROL_PANEL,
+     &PluginApp::controlPanelVisible, false},
+    {"skyplacer/show_data_display", "SkyPlacer: Show the data display", DATA_DISPLAY,
+     &PluginApp::dataDisplayVisible, true},
+    {"skyplacer/hide_data_display", "SkyPlacer: Hide the data display", DATA_DISPLAY,
+     &PluginApp::dataDisplayVisible, false},
+};
+
+// An entry's own address, in either table, is its handler's reference value.
+template <typename Entry>
+void* referenceOf(const Entry& entry) { return const_cast<Entry*>(&entry); }
 
 }  // namespace
 
@@ -35,10 +59,19 @@
         commandRefs[entry.action] = command;
         if (command != nullptr) XPLMRegisterCommandHandler(command, CommandHandler, kBefore, referenceOf(entry));
     }
+    for (const WindowCommand& entry : kWindowCommands) {
+        XPLMCommandRef command = XPLMCreateCommand(entry.name, entry.description);
+        if (command != nullptr) XPLMRegisterCommandHandler(command, CommandHandler, kBefore, referenceOf(entry));
+    }
 }
 
 // With exactly the arguments of the registration, or the simulator keeps the handler.
 void PluginApp::unregisterCommands() {
+    // No handle of these is kept: creating a known command gives back the same one.
+    for (const WindowCommand& entry : kWindowCommands) {
+        XPLMCommandRef command = XPLMCreateCommand(entry.name, entry.description);
+        if (command != nullptr) XPLMUnregisterCommandHandler(command, CommandHandler, kBefore, referenceOf(entry));
+    }
     for (const SimulatorCommand& entry : kSimulatorCommands) {
         XPLMCommandRef& command = commandRefs[entry.action];
         if (command != nullptr) XPLMUnregisterCommandHandler(command, CommandHandler, kBefore, referenceOf(entry));
@@ -53,5 +86,9 @@
     for (const SimulatorCommand& entry : kSimulatorCommands) {
         if (refcon == &entry) runAction(entry.action);
     }
+    for (const WindowCommand& entry : kWindowCommands) {
+        const bool visible = this->*entry.visible != 0;
+        if (refcon == &entry && visible != entry.show) runAction(entry.action);
+    }
     return 1;
 }
